Resizing a view by dragging or with Shift+arrows ignores the drag limits that moving obeys. A view can grow past a right or bottom limit set in its drag mode, or shrink until it lies wholly outside the limits. Resizing should respect them too, so the view stays reachable.

clampMove receives mode and limits, but clampGrow receives only minSize and maxSize. Both dragByMouse and dragByKeys have mode and limits at hand and pass them on for a move, then leave them out for a resize. So dmLimitHiX and dmLimitHiY have no effect on growing. The rule in clampMove that at least one column and row stay inside is also lost when a view shrinks.

Take limits 0-80, a maxSize.x of 80 and a view at x 50 that is asked to become 40 wide with dmLimitHiX set. Today clampGrow returns 40, so the right edge lands at 90; with the limit applied it returns 30 and the edge stops at 80. Now take a view at x -30 that is 40 wide, with a minSize.x of 16. Shrinking it to 16 today puts its exclusive right edge at -14, so nothing of it is left inside. With the new lower bound it stops at 31 wide and column 0 remains inside.

I pass mode and limits to clampGrow and tighten minSize and maxSize there, before the existing std::clamp calls. Running the result through clampMove would also bring the view back inside, but it would shift the origin during a resize, and dragByMouse measures the new size from origin_. Clamping inside clampGrow keeps r.a fixed and serves mouse and keyboard alike. The low flags need no handling of their own, because the top left corner does not move.

The existing std::max around the upper bound still keeps the std::clamp arguments in order, so minSize wins if a high limit leaves less room than that. A view that already reaches past a flagged high limit is cut back on its first resize step, much as clampMove pulls a view back on a move. Tests should pin both examples through the mouse and the keyboard, the same pair vertically, and growth past the right limit without dmLimitHiX, which stays allowed up to maxSize.

@@ -258,7 +258,15 @@
     return Rect(to, to + size);
 }
 
-Rect clampGrow(Rect r, Point size, Point minSize, Point maxSize) {
+// Only the bottom right corner moves here, and it obeys the same limits as in clampMove. For limits
+// 0-80, a view starting at 50 with dmLimitHiX grows to 30 columns at most, and one starting at -10
+// shrinks to 11 at least, which leaves column 0 inside. If a high limit leaves less room than
+// minSize, minSize wins.
+Rect clampGrow(Rect r, Point size, uint8_t mode, const Rect& limits, Point minSize, Point maxSize) {
+    minSize.x = std::max(minSize.x, limits.a.x - r.a.x + 1);
+    minSize.y = std::max(minSize.y, limits.a.y - r.a.y + 1);
+    if (mode & dmLimitHiX) maxSize.x = std::min(maxSize.x, limits.b.x - r.a.x);
+    if (mode & dmLimitHiY) maxSize.y = std::min(maxSize.y, limits.b.y - r.a.y);
     // The upper limit is raised to the minimum when smaller, because std::clamp needs them in
     // order.
     size.x = std::clamp(size.x, minSize.x, std::max(minSize.x, maxSize.x));
@@ -291,7 +299,7 @@
         if (mode & dmDragMove)
             locate(clampMove(bounds(), p - grabOffset, mode, limits));
         else
-            locate(clampGrow(bounds(), p + sizeOffset - origin_, minSize, maxSize));
+            locate(clampGrow(bounds(), p + sizeOffset - origin_, mode, limits, minSize, maxSize));
     }
 }
 
@@ -322,7 +330,7 @@
         default: continue;
         }
         if (resize) {
-            if (mode & dmDragGrow) locate(clampGrow(bounds(), size_ + step, minSize, maxSize));
+            if (mode & dmDragGrow) locate(clampGrow(bounds(), size_ + step, mode, limits, minSize, maxSize));
         } else if (mode & dmDragMove)
             locate(clampMove(bounds(), origin_ + step, mode, limits));
     }
